The warning box can only lay out its text as a single row. A message that contains line breaks is measured and drawn as one string, and a line break is not a letter that the built-in glyphs can be expected to hold, so such a message ends up in SDL's simple message box instead of our own. We want the box to show a message with line breaks as several left-aligned rows, blank ones included, and to grow so that the OK button sits below them. Messages without line breaks must look exactly as they do today.

The constructor treats `text_` as one indivisible run of letters. It asks `NoticeGlyphs().Holds(text_)` about the whole string, takes the width from `TextWidth(text_)`, and reserves exactly one `lineHeight` of vertical space for it. `Paint` makes the same assumption with a single `DrawText` call at `(kMargin, kMargin)`. Nothing in either place gives a newline a meaning.

The consequence follows from the first check. `Holds` answers whether every letter of the text is in the atlas, and the atlas is a set of rendered letters, so `'\n'` is probably not among them. A message with a break then returns early from the constructor with `renderer_` null, and the comment there says what happens next: `RunModal` goes to the fallback. The player gets SDL's own box even though every visible letter could be drawn from our glyphs.

That matters because our own box exists so that the warning reads the same whatever fonts the system has. The host's `MsgBox` takes an arbitrary text, so a writer who puts a second sentence on its own line silently loses that guarantee. The need is therefore in the layout and not in the glyphs: the breaks have to be taken out before the atlas is asked anything.

I split the text into rows first and let the check, the measuring and the painting all work on rows. Teaching the atlas to accept a newline is the other obvious route, but its `Render` returns a surface one line high, so multi-row layout does not belong there. The atlas also serves the score digits, which have no use for it. Keeping the split among this file's local helpers leaves the atlas and the `WarningBox` interface as they are.

The rows are `std::string_view`s into `text_`, produced by `SplitRows` in the constructor and again in `Paint`. I considered keeping them in the object, but that would need a new member for something that is fully derived from `text_`. The box is painted only when it is shown, exposed or clicked, so splitting a short message again costs nothing worth saving. Both places call the same function, so the height that is reserved and the rows that are drawn cannot disagree.

The splitting rules need some care at the ends. A `"\r\n"` pair counts as one break, because a carriage return left on the row would fail the glyph check just as the newline does. A break at the very end of the text starts no further row, so `"Hello\n"` is laid out like `"Hello"` and gets no empty band above the button. A break in the middle that leaves an empty row keeps it, since that is how a writer separates two paragraphs. An empty text still yields one empty row, which preserves the height that the present formula gives it.

For the vertical distance I add a gap of 4 design pixels between rows, `kRowGap`. The glyph bitmaps are exactly `lineHeight` tall, so stacking them without a gap would leave only whatever space the font has inside its own line. The gap sits between rows only: `RowsHeight` multiplies the row count by `RowStep()` and subtracts one gap. A single row therefore comes out as exactly `lineHeight`.

The example already in the constructor's comment confirms that. With a 300-pixel text and a 16-pixel line, the present code computes a width of max(348, 176) = 348 and a height of 24+16+24+26+12 = 102, with the button at (130, 64). Under the new arithmetic the row height is 1 × 20 − 4 = 16, so all of these numbers stay the same.

Now take two rows, 300 and 200 pixels wide, joined by `'\n'`. Today, assuming the atlas has no newline, `Holds` is false and no window is made. With rows, the widest is 300, so the width is again 348. The text takes 2 × 20 − 4 = 36 pixels, the height becomes 24+36+24+26+12 = 122, and the button moves to (130, 84). The second row is drawn at top 44 and ends at 60, which leaves the same 24-pixel margin above the button as a single row has.

The button needs no formula of its own. `ok_` is computed from `height_` and `width_`, so it follows the taller box, and the hit test and the painting that use `ok_` follow with it. The caption keeps its separate `Holds(kOkCaption)` check. If any row contains a letter that the atlas lacks, the whole message still goes to the fallback, because a box with one row missing would be worse than SDL's version of the full text.

In `Paint` I skip `DrawText` for an empty row but still advance `top`. A blank row has nothing to render, and asking for a zero-width surface and then a texture made from it would only produce failing SDL calls. The rows are left-aligned at `kMargin`, which is where the single row starts now. I don't wrap long rows or cap the box's size: a long text already widens the box without limit today, and choosing where to break a sentence should stay with whoever writes it.

A test can pin this down without knowing the font's metrics, by using `kOkCaption` as the text, since a box that draws itself must hold those letters. With `"OK"` and `"OK\nOK"`, `okButton().x` should be equal, and `okButton().y` should differ by `NoticeGlyphs().lineHeight + 4`. `"OK\n\nOK"` should move the button down by twice that step, while `"OK\n"` should leave it where plain `"OK"` has it. `"OK\r\nOK"` should match the two-row case. These checks need a build whose notice atlas is not empty, because otherwise there is no window.

The overview at the top of the file also describes how the box is sized, so it has to mention the rows. The comment with the worked numbers should say that they are for one row and what a second row adds. Callers keep constructing the box and calling `RunModal` as before; the difference they can notice is that a message with line breaks now opens in our own box, provided that the glyphs cover its letters.

@@ -1,7 +1,9 @@
 /*
  * Shows the warning in its own SDL window, drawn by a software renderer scaled by scale_ so that
- * all layout is in design pixels, with letters from NoticeGlyphs. The constructor sizes the box
- * and the OK button and creates the window hidden. RunModal shows it and waits on SDL's queue,
+ * all layout is in design pixels, with letters from NoticeGlyphs. Line breaks in the text start
+ * new rows, which are stacked from the top margin down and aligned on the left. The constructor
+ * sizes the box to its rows, puts the OK button below them and creates the window hidden.
+ * RunModal shows it and waits on SDL's queue,
  * while HandleEvent decides when the box closes and repaints it on exposure and on mouse presses
  * and releases. If the glyphs cannot draw the text or the caption, no window is made and RunModal
  * passes the text to SDL's simple message box.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "host/sdl/glyph_atlas.h"
 
@@ -20,12 +24,52 @@
 namespace {
 
 constexpr int kMargin = 24;
+constexpr int kRowGap = 4;  // between two rows of the text
 constexpr int kButtonWidth = 88, kButtonHeight = 26;
 constexpr SDL_Color kFace{240, 240, 240, 255}, kInk{0, 0, 0, 255}, kButtonFace{225, 225, 225, 255},
     kButtonEdge{0, 120, 215, 255};
 
 int TextWidth(std::string_view text) {
   return NoticeGlyphs().TextWidth(text);
+}
+
+using Rows = std::vector<std::string_view>;
+
+// The text cut at its line breaks, "\n" or "\r\n"; the rows point into the text. A blank line is an
+// empty row, but a break at the very end starts no further row. An empty text is one empty row.
+Rows SplitRows(std::string_view text) {
+  Rows rows;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view row = text.substr(0, end);
+    if (broken && row.ends_with('\r')) row.remove_suffix(1);
+    rows.push_back(row);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return rows;
+}
+
+// Whether the atlas can draw each of the rows whole.
+bool HoldsRows(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](std::string_view row) { return NoticeGlyphs().Holds(row); });
+}
+
+int WidestRow(const Rows& rows) {
+  int widest = 0;
+  for (const std::string_view row : rows) widest = std::max(widest, TextWidth(row));
+  return widest;
+}
+
+// From the top of one row to the top of the next.
+int RowStep() {
+  return NoticeGlyphs().lineHeight + kRowGap;
+}
+
+// The gap lies between rows only, so a single row is just one line high.
+int RowsHeight(const Rows& rows) {
+  return static_cast<int>(rows.size()) * RowStep() - kRowGap;
 }
 
 void Fill(SDL_Renderer* renderer, SDL_Color color, const SDL_Rect& rect) {
@@ -37,14 +81,15 @@
 
 WarningBox::WarningBox(std::string_view text, std::string_view title, int scale)
     : text_(text), title_(title), scale_(scale) {
-  // A text the atlas cannot draw whole leaves renderer_ null, which sends RunModal to the fallback
-  // and makes Paint do nothing.
-  if (!NoticeGlyphs().Holds(text_) || !NoticeGlyphs().Holds(kOkCaption)) return;
-  const int line = NoticeGlyphs().lineHeight;
-  // For a 300-pixel text and a 16-pixel line, the width is max(348, 176) = 348 and the height is
-  // 24+16+24+26+12 = 102, so the button sits at (130, 64).
-  width_ = std::max(TextWidth(text_) + 2 * kMargin, 2 * kButtonWidth);
-  height_ = kMargin + line + kMargin + kButtonHeight + kMargin / 2;
+  const Rows rows = SplitRows(text_);
+  // A text with a row the atlas cannot draw whole leaves renderer_ null, which sends RunModal to
+  // the fallback and makes Paint do nothing.
+  if (!HoldsRows(rows) || !NoticeGlyphs().Holds(kOkCaption)) return;
+  // For one 300-pixel row and a 16-pixel line, the width is max(348, 176) = 348 and the height is
+  // 24+16+24+26+12 = 102, so the button sits at (130, 64). A second row no wider than the first
+  // adds 16+4 = 20 to the height and moves the button down to (130, 84).
+  width_ = std::max(WidestRow(rows) + 2 * kMargin, 2 * kButtonWidth);
+  height_ = kMargin + RowsHeight(rows) + kMargin + kButtonHeight + kMargin / 2;
   ok_ = {(width_ - kButtonWidth) / 2, height_ - kMargin / 2 - kButtonHeight, kButtonWidth,
          kButtonHeight};
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -107,7 +152,12 @@
 void WarningBox::Paint() {
   if (!renderer_) return;
   Fill(renderer_, kFace, {0, 0, width_, height_});
-  DrawText(text_, kMargin, kMargin);
+  // A blank row has nothing to draw but keeps its place.
+  int top = kMargin;
+  for (const std::string_view row : SplitRows(text_)) {
+    if (!row.empty()) DrawText(row, kMargin, top);
+    top += RowStep();
+  }
   // The edge colour fills the whole button, and the inner rectangle, inset by 2 on each side,
   // leaves a 2-pixel border.
   Fill(renderer_, kButtonEdge, ok_);
